The score label benchmark only measures 50 scores landing in one frame. Any cost the label path pays once per batch is spread over fifty labels there, so the ratio to bare SpawnSimple can look fine while a lone score is relatively expensive. Please also report what a single score costs on both sides, in the same run: time, ratio and managed bytes. The run must be skipped if a single-score batch fails or makes the wrong number of labels, as happens for the fifty. The existing counters keep their names and meaning.

The benchmark compares the score label path with bare SpawnSimple calls, and the batch size is baked in. Batch sets its local count to kScores and passes its address to the host, so every call asks for 50 labels. TimedBatch likewise compares the answer of Clear with kScores. Everything reported therefore describes a frame with fifty scores, and nothing in the output says how the cost behaves for one.

That matters because a batch can contain work that does not grow with the number of labels. Suppose, purely as an illustration, that our side spends 20 microseconds once per batch plus 10 per label, and the reference spends 8 per label. With 50 labels that gives 520 against 400 microseconds, a ratio of 1.3. With one label it gives 30 against 8, a ratio of 3.75. The present lines can only produce the first figure, and the second is the one that would point at a fixed cost.

The obvious route in Google Benchmark would be to register the function with several arguments, one per batch size. That does not fit here, because DemoPlayerSession allows one session per process, as the scripting runtime starts only once. A second run of the function would have to start the player again. Both sizes therefore have to be measured inside the one session that is already running, and the result of the second size goes into extra counters.

So the batch size becomes a parameter. Batch takes count and hands its address to the host exactly as it does with its local today, and TimedBatch takes the same count and checks the cleared labels against it. I prefer a required parameter to a default of kScores, since a call that silently means fifty is easy to misread once two sizes exist. The host loop already takes a count, so the host side should need no change, although I still have to check that its loops really honour a count of 1.

The first batches outside the timing need the same check for four combinations now. Today the bytes and the label count of each side sit in separate variables, and the condition tests all of them. Repeating that for another size would double a condition that is already long. A small helper that runs a batch, clears it and answers -1 when the number of labels is wrong folds both failures into one value, because a failed batch already answers a negative number.

Two inputs show that this keeps the present behaviour. If the host makes 49 labels for a batch of 50, the current code sets oursMade to false and skips. The helper compares 49 with 50, answers -1, and the same error text is reported. For a single score, a batch that makes one label returns its byte count, while one that makes none is turned into -1 and the run is skipped. The helper always clears after the batch, even when the batch failed, so the order of host calls for the fifty stays Scores, Clear, BareSimple, Clear.

For the timing I keep the loop over the fifty as it is and run a second loop of kRounds afterwards for the single score. Mixing the single batches into the existing rounds would be shorter, but it would change what runs just before each timed batch of fifty, and I want the established figures to stay comparable with earlier runs. The second loop also alternates ours and reference, so a burst of load still does not land on one side only.

A lone batch is short, and the call into the host is inside the timed region, so that overhead weighs more at one label than at fifty. It is present on both sides, which pulls the single ratio towards 1 rather than inflating it. The clock reads thread CPU time in nanoseconds, and the median of 31 rounds drops the odd slow round, so I see no need for a different round count. How finely the host counts managed bytes probably matters more here, and the single byte counters should be read with that in mind.

The failure flag is shared by both loops and checked after the second one, so a single batch that throws or leaves the wrong number of labels skips the benchmark just as a batch of fifty does. The new counters carry a single_ prefix, and the old ones keep their names and their meaning. The comment at the top explains what the additional figures are for.

There is no separate test for this; the benchmark checks itself through the label counts. A useful manual check is that the single time of each side is no larger than its time for fifty, and that dividing the fifty figure by 50 gives something at or below the single figure. If the latter is far below, the difference is the fixed cost this measurement is meant to expose.

@@ -9,8 +9,11 @@
 // destroyed in a frame between the timed batches: "ours_ns",
 // "reference_ns" (a batch of 50) and their "ratio", the same in
 // milliseconds, and the managed bytes of each batch ("gc_bytes_per_batch",
-// "reference_gc_bytes_per_batch"). The scene's host in the probe image runs
-// the batches.
+// "reference_gc_bytes_per_batch"). The same run then times a single score
+// against a single bare call, which shows the costs a batch of 50 spreads
+// over its labels: "single_ours_ns", "single_reference_ns", "single_ratio",
+// "single_gc_bytes" and "single_reference_gc_bytes". The scene's host in the
+// probe image runs the batches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,13 +24,13 @@
 namespace
 {
 const int kScores = 50;
+const int kSingleScore = 1;
 const int kRounds = 31;
 const char kHost[] = "ScoreLabelBenchmarkHost";
 
-// A batch of the host's loop of that name: the bytes it allocated, -1 when it failed.
-long long Batch(const char* name)
+// A batch of count labels by the host's loop of that name: the bytes it allocated, -1 when it failed.
+long long Batch(const char* name, int count)
 {
-    int count = kScores;
     void* arguments[1] = {&count};
     return GamePlayerHostAnswer<long long>(CallGamePlayerHost(kHost, name, arguments, 1), -1);
 }
@@ -41,13 +44,21 @@
 }
 
 // CPU nanoseconds of one batch; its labels cleared after, outside the time.
-double TimedBatch(const char* name, bool& failed)
+double TimedBatch(const char* name, int count, bool& failed)
 {
     const double start = benchmark_support::CpuNanoseconds();
-    failed = Batch(name) < 0 || failed;
+    failed = Batch(name, count) < 0 || failed;
     const double nanoseconds = benchmark_support::CpuNanoseconds() - start;
-    failed = Clear() != kScores || failed;
+    failed = Clear() != count || failed;
     return nanoseconds;
+}
+
+// A batch outside the timing, its labels counted and cleared: the bytes it
+// allocated, -1 when it failed or made another number of labels than count.
+long long CountedBatch(const char* name, int count)
+{
+    const long long bytes = Batch(name, count);
+    return Clear() == count ? bytes : -1;
 }
 
 void BM_FiftyScoreLabelsAgainstBareSpawnSimple(benchmark::State& state)
@@ -56,11 +67,11 @@
     if (!StartGamePlayerLevel(session, state, OVANA_GAME_BENCHMARK_DATA_FOLDER, kHost))
         return;
     // A first batch of each outside the timing, which also counts their labels and bytes.
-    const long long bytes = Batch("Scores");
-    const bool oursMade = Clear() == kScores;
-    const long long referenceBytes = Batch("BareSimple");
-    const bool referenceMade = Clear() == kScores;
-    if (bytes < 0 || referenceBytes < 0 || !oursMade || !referenceMade)
+    const long long bytes = CountedBatch("Scores", kScores);
+    const long long referenceBytes = CountedBatch("BareSimple", kScores);
+    const long long singleBytes = CountedBatch("Scores", kSingleScore);
+    const long long singleReferenceBytes = CountedBatch("BareSimple", kSingleScore);
+    if (bytes < 0 || referenceBytes < 0 || singleBytes < 0 || singleReferenceBytes < 0)
     {
         state.SkipWithError("a batch failed or made the wrong number of labels (an exception is logged)");
         return;
@@ -68,7 +79,7 @@
     bool failed = false;
     for (auto _ : state)
     {
-        failed = Batch("Scores") < 0 || failed;
+        failed = Batch("Scores", kScores) < 0 || failed;
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
@@ -77,8 +88,16 @@
     std::vector<double> reference;
     for (int round = 0; round < kRounds; ++round)
     {
-        ours.push_back(TimedBatch("Scores", failed));
-        reference.push_back(TimedBatch("BareSimple", failed));
+        ours.push_back(TimedBatch("Scores", kScores, failed));
+        reference.push_back(TimedBatch("BareSimple", kScores, failed));
+    }
+    // The single scores in rounds of their own, so that the rounds of 50 run undisturbed.
+    std::vector<double> singleOurs;
+    std::vector<double> singleReference;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        singleOurs.push_back(TimedBatch("Scores", kSingleScore, failed));
+        singleReference.push_back(TimedBatch("BareSimple", kSingleScore, failed));
     }
     if (failed)
     {
@@ -94,6 +113,13 @@
     state.counters["reference_ms_per_batch"] = referenceNs / 1e6;
     state.counters["gc_bytes_per_batch"] = double(bytes);
     state.counters["reference_gc_bytes_per_batch"] = double(referenceBytes);
+    const double singleOursNs = GamePlayerMedian(singleOurs);
+    const double singleReferenceNs = GamePlayerMedian(singleReference);
+    state.counters["single_ours_ns"] = singleOursNs;
+    state.counters["single_reference_ns"] = singleReferenceNs;
+    state.counters["single_ratio"] = singleOursNs / singleReferenceNs;
+    state.counters["single_gc_bytes"] = double(singleBytes);
+    state.counters["single_reference_gc_bytes"] = double(singleReferenceBytes);
 }
 BENCHMARK(BM_FiftyScoreLabelsAgainstBareSpawnSimple)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
